A task whose scheduled backups keep failing is marked stale once, by the run that completes three days of failures. If the user misses that one notice, later failures look like ordinary ones, even after weeks without a backup. The stale mark should come back after each further three days of unbroken scheduled failure, still at most once per three-day period. The first mark should come exactly when it does now.

For a failed scheduled run, backup_notice() queries the failed scheduled runs since the last success and sets n.stale from two conditions. The newest start must be at least 259200 seconds after the first one, and the latest start before the newest run must still be short of that limit. The second condition stops the mark from being set on every later failure. It also makes the mark a one-time event: once any earlier run has passed the limit, the condition stays false until a success resets the series.

I want to keep the crossing idea but apply it to every multiple of the limit. Integer division does this directly. The time from the first failure to the newest, divided by 259200, gives the number of completed periods, and the same division for the latest earlier failure gives the number already reached. The run is stale when the first number is greater. Dropping the second condition would be simpler, but it would mark every failure from day 3 on, which is the repetition the current query avoids. Storing the time of the last stale notice would need a catalog change, while the runs table already holds what I need.

Take a first failure at 1000000 and one failure a day after it. On day 3 the newest start is 1259200 and the previous one is 1172800. The present query answers true, and the new one compares 1 with 0 and also answers true. On day 4 the new query compares 1 with 1, so the answer stays false. On day 6 the newest start is 1518400 and the previous one is 1432000. The present query answers false because 1432000 is already past 1259200. The new one compares 2 with 1 and answers true.

A single failure has no earlier start, so the coalesce gives 0 and the comparison is 0 against 0, which is false. After a long gap, for example failures on days 0, 1 and 10, the last run jumps from 0 to 3 periods and is marked once, not three times. An empty set of failures still yields NULL, which value_or(0) turns into false. The division relies on started being stored as an integer. That is probably the case, since the run records carry it as a 64-bit integer. The limit now appears in two divisions, so I give it a name and bind it as a parameter. A common table expression separates the choice of runs from the comparison.

Notice keeps its shape, so callers compile unchanged. They do now receive stale more than once in a long series, and if the text shown for it mentions exactly three days, that wording still has to be checked. A test should pin daily failures on days 0 to 7 with only days 3 and 6 stale, the gap case, and a success that restarts the count.

@@ -10,6 +10,13 @@
 #include "backup/workspace.hpp"
 
 namespace kw_backup {
+
+namespace {
+
+// Three days: how long scheduled runs fail before a notice is stale, and how long until the next stale one.
+constexpr std::int64_t kStaleSeconds = 259200;
+
+}  // namespace
 
 Result<std::optional<Workspace::Due>> Workspace::next_scheduled() {
   const std::string zone = timezone();
@@ -70,15 +77,19 @@
   }
   if (scheduled) {
     // Looks at failed scheduled runs since the last success, manual successes included. It holds
-    // only for the run that crosses 259200 seconds: with failures on days 0, 1, 2, 3 and 4, day 3
-    // is stale, but day 4 is not, because an earlier failure already reached the limit.
-    auto stale = db_.scalar(R"(SELECT max(started) >= min(started) + 259200 AND
-        coalesce(max(CASE WHEN id < (SELECT max(id) FROM runs WHERE task = ?1)
-        THEN started END), 0) < min(started) + 259200
+    // only for a run that completes a further period of kStaleSeconds since the first of them: with
+    // a failure on each of the days 0 to 7, days 3 and 6 are stale, but days 4, 5 and 7 are not,
+    // because an earlier failure already completed the same number of periods.
+    // Both divisions are integer divisions and count whole periods.
+    auto stale = db_.scalar(R"(WITH failed AS (
+        SELECT started, id < (SELECT max(id) FROM runs WHERE task = ?1) AS earlier
         FROM runs WHERE task = ?1 AND scheduled_at IS NOT NULL AND error IS NOT NULL
         AND id > coalesce((SELECT max(id) FROM runs WHERE task = ?1
-        AND finished IS NOT NULL AND error IS NULL), 0))",
-                            task);
+        AND finished IS NOT NULL AND error IS NULL), 0))
+        SELECT (max(started) - min(started)) / ?2 >
+        coalesce(max(CASE WHEN earlier THEN started END) - min(started), 0) / ?2
+        FROM failed)",
+                            task, kStaleSeconds);
     n.stale = stale && stale->value_or(0) != 0;
   }
   return n;
